Make PointCells::build cheaper when it does sort the points into cells. Today each such build first writes the points' given order, which the sort then overwrites. It also makes a second copy of the table of cell starts, which can have up to 4,000,000 entries, and it keeps a 64-bit cell number for every point. The clash lists and the linker search both call build, so this cost lies on their path. The resulting order, the cell starts and the plain order used when there are no cells must stay exactly as they are.

The build does three pieces of work that the finished grid does not need. It fills order_ with 0, 1, 2 and so on before it knows whether there will be cells, and the counting sort later overwrites every entry. It then copies start_ into fill, only to have cursors that it can advance while placing points. Finally, it holds the cell number of each point in an int64_t, although n_cells has already been checked against kMostCells. All of this repeats on every call, and both the clash lists and the linker search call build on a member index, so it is probably rebuilt often.

The copy into fill is the largest of the three on a sparse grid, because its size follows the number of cells and not the number of points. At the limit of 4,000,000 cells it allocates and writes 16 MB of int32_t, even if only a handful of points have to be placed. A counting sort can do without it. If I count each cell in its own slot, the running sum leaves start_[c] at the end of cell c. Walking the points from last to first and decrementing before each write then fills every cell from its back, and start_[c] finishes at the first place of the cell, which is the value the table has to hold.

Take three points that differ only in x, at 0, 5 and 1, with a cell of 2. The span of 5 gives 2.5 cells across, so there are three cells, and the points fall into cells 0, 2 and 0. At present the running sum gives start_ as 0, 2, 2, 3, fill becomes 0, 2, 2, and order_ ends as 0, 2, 1. With the backward walk the counts 2, 0, 1, 0 sum to 2, 2, 3, 3. Point 2 goes to place 1, point 1 to place 2 and point 0 to place 0. So order_ is again 0, 2, 1 and start_ ends as 0, 2, 2, 3.

The direction of the walk matters. Going forward while decrementing would reverse the points inside a cell and give 2, 0, 1 here, which changes the order that callers receive. Going backward keeps the sort stable. The extra last slot of start_ counts no points, so the running sum leaves it at the total, and no decrement touches it.

The given order is still needed whenever build returns without cells, for example when the clash lists pass a width of 0.0 for a cell of 50 or more. Four points then still get 0, 1, 2, 3. I put that loop in a small local lambda and call it from each of the five early returns, so a gridded build skips it. The alternative is a flag and a single exit at the bottom, but that would nest the whole function for no gain. One difference remains: if an allocation for the sort throws, order_ no longer holds the given order. A caller probably does not go on using the index after that, so I accept it.

For the cell numbers, int32_t is wide enough because none can reach 4,000,000, and it halves that scratch array. I still compute the product in int64_t and narrow only the result. I leave the division by cell_ alone, although multiplying by a reciprocal would be faster. The queries divide in the same way to find the cell of a point, and a different rounding could put a point on a cell boundary into another cell than the one a query expects.

A test should pin the exact order for several points that share a cell, including empty cells between occupied ones, and compare the visited places with a brute-force search. It should also reuse one index for a gridded build, then an ungridded one of a different size, and check that the second gives the plain order. That last case matters because order_ now keeps stale entries from the earlier build until one of the two paths writes it.

@@ -21,12 +21,16 @@
   grid_ = false;
   start_.clear();
   order_.resize(points.size());
-  for (size_t k = 0; k < points.size(); ++k) order_[k] = static_cast<int32_t>(k);
-  if (points.empty() || !(cell > 0.0) || !std::isfinite(cell)) return;
-  if (also != nullptr && !indexable(*also)) return;
+  // Without cells the points keep the order they came in; with them the sort
+  // below writes every entry of order_.
+  const auto keep_given_order = [this] {
+    for (size_t k = 0; k < order_.size(); ++k) order_[k] = static_cast<int32_t>(k);
+  };
+  if (points.empty() || !(cell > 0.0) || !std::isfinite(cell)) return keep_given_order();
+  if (also != nullptr && !indexable(*also)) return keep_given_order();
   Point lo = also != nullptr ? *also : points[0], hi = lo;
   for (const Point& p : points) {
-    if (!indexable(p)) return;
+    if (!indexable(p)) return keep_given_order();
     for (size_t i = 0; i < 3; ++i) {
       lo[i] = std::min(lo[i], p[i]);
       hi[i] = std::max(hi[i], p[i]);
@@ -38,28 +42,30 @@
   int64_t n_cells = 1;
   for (size_t i = 0; i < 3; ++i) {
     const double cells_across = (hi[i] - lo[i]) / cell;
-    if (!(cells_across < static_cast<double>(kMostCells))) return;
+    if (!(cells_across < static_cast<double>(kMostCells))) return keep_given_order();
     dims[i] = static_cast<int64_t>(cells_across) + 1;
     n_cells *= dims[i];
-    if (n_cells > kMostCells) return;
+    if (n_cells > kMostCells) return keep_given_order();
   }
   dims_ = dims;
   origin_ = lo;
   cell_ = cell;
-  // A counting sort by cell, stable within a cell.
-  std::vector<int64_t> cell_of(points.size());
+  // A counting sort by cell, stable within a cell. The counts are summed to
+  // the end of each cell; placing the points from the last to the first then
+  // moves each entry of start_ down to the first place of its cell.
+  // kMostCells keeps the number of a cell within an int32_t.
+  std::vector<int32_t> cell_of(points.size());
   start_.assign(static_cast<size_t>(n_cells) + 1, 0);
   for (size_t k = 0; k < points.size(); ++k) {
     int64_t c[3];
     for (size_t i = 0; i < 3; ++i)
       c[i] = std::min<int64_t>(dims_[i] - 1, static_cast<int64_t>((points[k][i] - origin_[i]) / cell_));
-    cell_of[k] = (c[2] * dims_[1] + c[1]) * dims_[0] + c[0];
-    ++start_[static_cast<size_t>(cell_of[k]) + 1];
+    cell_of[k] = static_cast<int32_t>((c[2] * dims_[1] + c[1]) * dims_[0] + c[0]);
+    ++start_[static_cast<size_t>(cell_of[k])];
   }
   for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
-  std::vector<int32_t> fill(start_.begin(), start_.end() - 1);
-  for (size_t k = 0; k < points.size(); ++k)
-    order_[static_cast<size_t>(fill[static_cast<size_t>(cell_of[k])]++)] = static_cast<int32_t>(k);
+  for (size_t k = points.size(); k-- > 0;)
+    order_[static_cast<size_t>(--start_[static_cast<size_t>(cell_of[k])])] = static_cast<int32_t>(k);
   grid_ = true;
 }
 
